ScreenOf decides which screen wins and also does the lookups behind each answer: the path of the advertisement panel, the shop's manager, and the running step of the level-end sequence. The level-end part sits after the switch, far from its case, and is reached only through a break. This makes the order of precedence hard to read and a new covering screen awkward to add. Please restructure it so that the precedence reads at a glance and the advertisement, shop and level-end lookups each stand on their own. Screen names and picture file names must stay as they are.

ScreenOf does two jobs at once today. It orders the things that can fill the screen, with the advertisement first, the shop second and the game state last, and it also knows how to find each of them. The comment above it promises that the order of the checks is the order of precedence, but a reader has to step over a formatted object path, a component lookup and a loop over sequence runners to see that order.

The level end is the worst part. Its case in the switch contains only a break, while the other cases return directly. The code that names a level-end screen comes after the switch, and nothing at the case says so. Anyone who adds another state with a break would silently get a level-end name, because everything after the switch assumes that LevelEnd is the only way to arrive there.

The cause is that the lookups have no home of their own. IsShown already shows the style that works in this file: a small function in the anonymous namespace that answers one question and states in its comment when the answer is false. I extend that style to the advertisement, the shop and the level end, and I let ScreenOf ask the questions in order.

I considered a table of layers, each with a predicate and a name, walked in order. It looks tidy for the advertisement and the shop, but the state does not fit it, because its name depends on the machine and, at the level end, on a running step. Two plain if lines followed by a switch express the same precedence with less machinery. I also considered private member functions, but those would need declarations in the class, and none of these lookups uses a member of ScreenSeries.

The level end splits into two functions. RunningStep takes a scene and returns the step of the first sequence that is really at a step, or null. LevelEndScreen finds the UI scene and turns that step into a name. With this split, a missing UI scene and a scene without a running step lead to the same null and the same plain "level-end". Today the two cases have separate returns with the same text.

The conditions on a runner must move without any change. It is skipped when it is not executing, when its index is negative, or when the index is not below the number of commands. The negative test has to stay ahead of the cast to size_t, so the comment that explains this moves along with it. The search still takes the first runner that passes in the order FindComponents gives, so two sequences running at once resolve as they do now.

Take a UI scene whose runner is executing with index 2 among five commands, where the third command sits on an object named "TicketTransferToWallet". The present lines pass the test and return "level-end-ticket-transfer-to-wallet". With the new structure, RunningStep returns that third step, and LevelEndScreen puts the same prefix before the same dashed name, so the result is identical. If the index is -1 instead, the present loop continues and ends at "level-end"; RunningStep returns null and LevelEndScreen gives "level-end" as well.

There is one theoretical difference. If the command list held a null pointer at the current index, the present code would dereference it, whereas LevelEndScreen would treat it as no step and return "level-end". I do not count this as a feature, since the runner probably relies on its steps being non-null anyway. It simply follows from using null to mean that no step runs.

For the shop, the present block needs both a loaded scene and a manager that reports itself open. IsShopOpen keeps both conditions and returns false when either is missing, so a loaded but closed shop still falls through to the state. The advertisement check keeps its path, "AdOverlayCanvas/" followed by RewardedAdOverlay::PANEL. By the time it runs, ScreenOf has already returned for a missing first scene, so the helper can take a reference.

The timing of the lookups matters too. The advertisement and the shop must still be asked before GameFlow is resolved, and the machine must still be in its reported state before the switch runs. I leave those lines where they are, so the empty answer before the first state is unaffected. Once the LevelEnd case returns LevelEndScreen(world) directly, every case of the switch returns, the default included, and nothing has to follow it.

NextPicture compares the string from ScreenOf with the previous one and builds the file name from it. Because the strings do not change, neither the moment of a picture nor its name changes. main.cpp calls only NextPicture, and both public signatures stay the same. The comment at the top of the file deserves a sentence about the new division, so that whoever adds a covering screen knows where its lookup belongs and where its precedence is decided.

A test should pin down the precedence and the fallbacks through ScreenOf. An active advertisement panel over an open shop gives "advertisement", an open shop at the level end gives "shop", and a closed shop lets the state through. At the level end, I would cover a missing UI scene, a runner that is not executing, an index equal to the number of commands, and a running step. I would also place an idle runner ahead of a running one, to check that the search goes on past the first runner it meets.

@@ -4,6 +4,9 @@
  * NextPicture compares its answer with the previous one and counts frames since the last change.
  * It only hands out a path, and the caller writes the image. The count is in calls, so NextPicture
  * must be called once per drawn frame.
+ *
+ * The advertisement, the shop and the level end are each looked up by a function of their own;
+ * ScreenOf puts the answers in order of precedence.
  */
 #include "app/ScreenSeries.h"
 
@@ -29,6 +32,19 @@
 
 using game::GameStateType;
 
+// The step that the first running sequence of the scene is at. Null when no sequence is at a step:
+// none runs, or each waits to start or is past its last step.
+const game::CommandStep* RunningStep(const engine::Scene& scene) {
+    for (const game::CommandExecutioner* runner : scene.FindComponents<game::CommandExecutioner>()) {
+        const int index = runner->CurrentCommandIndex();
+        // The index is tested for being negative before the cast to size_t below, which would turn
+        // -1 into a huge number.
+        if (!runner->IsExecuting() || index < 0 || index >= static_cast<int>(runner->Commands().size())) continue;
+        return runner->Commands()[static_cast<size_t>(index)];
+    }
+    return nullptr;
+}
+
 // "TicketTransferToWallet" -> "ticket-transfer-to-wallet".
 std::string Dashed(const std::string& name) {
     std::string dashed;
@@ -43,11 +59,33 @@
     return dashed;
 }
 
+// Names the level end after the step its sequence runs: a step on an object named
+// "TicketTransferToWallet" gives "level-end-ticket-transfer-to-wallet". Plain "level-end" without
+// a running step or before the UI scene is there.
+std::string LevelEndScreen(const engine::World& world) {
+    const engine::Scene* ui = world.FindScene(game::SceneLoader::UI_SCENE);
+    const game::CommandStep* step = ui ? RunningStep(*ui) : nullptr;
+    if (!step) return "level-end";
+    return "level-end-" + Dashed(step->GetGameObject().Name());
+}
+
 // False for a null scene, for a path that is not found, and for an object that is inactive itself
 // or through a parent.
 bool IsShown(const engine::Scene* scene, const char* path) {
     const engine::GameObject* object = scene ? scene->FindByPath(path) : nullptr;
     return object && object->ActiveInHierarchy();
+}
+
+// The overlay's canvas is a root object of the first scene.
+bool IsAdvertisementShown(const engine::Scene& first) {
+    return IsShown(&first, fmt::format("AdOverlayCanvas/{}", game::RewardedAdOverlay::PANEL).c_str());
+}
+
+// A loaded shop scene is not enough: its manager must report the shop open.
+bool IsShopOpen(const engine::World& world) {
+    const engine::Scene* shop = world.FindScene(game::SceneLoader::SHOP_SCENE);
+    const auto* manager = shop ? shop->FindComponent<game::ShopUIManager>() : nullptr;
+    return manager && manager->IsOpen();
 }
 
 }  // namespace
@@ -61,14 +99,8 @@
     engine::World& world = engine.GetWorld();
     engine::Scene* first = world.FindScene(game::FIRST_SCENE);
     if (!first || !first->GetScope()) return {};
-    if (IsShown(first, fmt::format("AdOverlayCanvas/{}", game::RewardedAdOverlay::PANEL).c_str()))
-        return "advertisement";
-    if (engine::Scene* shop = world.FindScene(game::SceneLoader::SHOP_SCENE)) {
-        const auto* manager = shop->FindComponent<game::ShopUIManager>();
-        // A loaded shop scene is not enough; while the shop is closed the state below names the
-        // screen.
-        if (manager && manager->IsOpen()) return "shop";
-    }
+    if (IsAdvertisementShown(*first)) return "advertisement";
+    if (IsShopOpen(world)) return "shop";
     auto& fsm = first->GetScope()->Resolve<game::GameFlow>().Fsm();
     // Until the machine is really in the state it reports, there is no screen to name.
     if (!fsm.IsInState(fsm.CurrentState())) return {};
@@ -80,23 +112,10 @@
         case GameStateType::Gameplay:
             return "match";
         case GameStateType::LevelEnd:
-            break;
+            return LevelEndScreen(world);
         default:
             return Dashed(std::string(game::ToString(fsm.CurrentState())));
     }
-    // The step a sequence runs; none while it waits to start or after its last step.
-    engine::Scene* ui = world.FindScene(game::SceneLoader::UI_SCENE);
-    if (!ui) return "level-end";
-    for (const game::CommandExecutioner* runner : ui->FindComponents<game::CommandExecutioner>()) {
-        const int index = runner->CurrentCommandIndex();
-        // The index is tested for being negative before the cast to size_t below, which would turn
-        // -1 into a huge number.
-        if (!runner->IsExecuting() || index < 0 || index >= static_cast<int>(runner->Commands().size())) continue;
-        // The first running sequence decides; a step on an object named "TicketTransferToWallet"
-        // gives "level-end-ticket-transfer-to-wallet".
-        return "level-end-" + Dashed(runner->Commands()[static_cast<size_t>(index)]->GetGameObject().Name());
-    }
-    return "level-end";
 }
 
 std::filesystem::path ScreenSeries::NextPicture() {
